CFlatButton can show its picture as an icon as well as a bitmap, but none of its tests ever gives it one. An icon that stands in the wrong place, shows the wrong one of its two pictures, loses its transparency or survives being cleared would go unnoticed. Please cover icons: the placement cases should hold for them as they do for bitmaps, their transparent pixels should leave the background alone, the in and out icons should show in the right states, and clearing should leave an empty button. The existing bitmap cases must keep their names and checks.

The button takes pictures in two ways: SetImages for bitmaps with a transparent colour, and SetIcons for pixmaps that carry their own transparency. PlacementTest uses the first way alone. Its body calls SetImages with Solid(10, 6, kRgbRed) and Qt::white, and nothing in its parameter can select anything else. The release test also fills the button through SetImages, with IDB_CTS_ON. The icon route therefore runs without a check.

That matters because the class paints the two kinds in separate steps, PaintIcon and PaintBitmap, both of which can be overridden. The class declares a private PlaceImage and a ChooseImage, which both steps probably share, but a test should not rely on that. If PaintIcon passed the wrong size or forgot the pressed state, every bitmap case would still pass. The icon step needs expectations of its own.

For placement, I want the same rows to apply to both kinds. The class describes its alignments in terms of "the picture", whichever kind it is, so the worked positions in kPlacements should hold for an icon of the same 10 x 6 size. Copying the table or the test body would leave two sets of numbers to maintain. Making the kind a second parameter keeps a single set.

So PlacementTest takes a std::tuple of a Placement and a bool, and the suite is built with ::testing::Combine over the table and ::testing::Bool(). I considered a flag inside Placement instead, but that would mean writing each row twice, and a new row could easily be added for one kind and forgotten for the other. With Combine, a new row covers both kinds automatically.

Test names need some care, since someone may filter on them. The present name function returns pszName alone. With two parameters that would give duplicate names, so the icon variant gets the suffix AsIcon and the bitmap variant gets an empty suffix. Today the row LeftAlone yields one case called LeftAlone. Afterwards it yields LeftAlone, still with a bitmap, and LeftAloneAsIcon.

The name function reads the parameter through std::get rather than structured bindings. A binding such as [row, bIcon] contains a comma that no parentheses protect, and the preprocessor would split the macro argument there. The calls to std::get avoid this, and they are the reason for including the tuple header.

Inside the test body, only the way the picture is handed over differs. The bitmap branch keeps its ASSERT_EQ on IMAGES_OK. SetIcons returns void, so the icon branch has no result to check. The rest of the body stays common to both branches, including the part that sets the press style and calls setDown. A pressed icon therefore has to meet the same shifted position as a pressed bitmap: (1, 1) normally and (0, 2) for press style 1.

A small helper, MakeIcon, turns Solid(10, 6, rgb) into a QPixmap. It has to be called from test bodies and not from the static tables, because a QPixmap needs the application object, and the tables are built before that object exists. For that reason the new table of icon states holds colours and functions, and the pixmaps are made when each test runs.

Transparency works differently for icons, as no key colour is named. I use a 12 x 8 image in Format_ARGB32, filled with Qt::transparent, with an opaque red block of 10 x 6 inside. Centred on the 60 x 30 button, the image starts at (24, 11) and its red starts at (25, 12). The pixel at (24, 11) must read back as kBack, and the pixels that differ from the background must be bounded by QRect(25, 12, 10, 6). If the alpha channel were dropped, the frame would paint over the background and both checks would fail.

The other icon behaviour to cover is the pair of slots. The class documents that the in picture shows while the button is pressed or the pointer is over it, that the out picture shows otherwise, and that a lone in picture always shows. A check box shows its in picture while it is checked or held down. I put a red icon in the in slot and a green one in the out slot, so a single pixel tells which was painted. Green is a safe choice because it differs from both red and the blue background.

The pixel I read is (30, 15). A centred 10 x 6 icon covers x from 25 to 34 and y from 12 to 17, and with the pressed shift of (1, 1) it covers 26 to 35 and 13 to 18. The point lies inside both areas, so one read serves every row. For OutIconWhileAway the expected value is 0xFF00FF00, and for InIconWhileHovered it is 0xFFFF0000. An icon step that always painted slot 0 would give 0xFFFF0000 in the first case and fail.

Each row sets its state through a function on the button: nothing, a mouse move, setDown, or check-box calls. That reads more plainly than a set of booleans of which at most one or two are true. I keep both a checked and an unchecked check box, so that the in icon in the checked row is clearly due to the check state and not to being a check box at all. I add no row for a check box under the pointer, since the documented rule mentions only checked and held down.

Clearing has two documented routes. A null in icon clears both slots, and IMAGE_NONE passed to SetImages releases all pictures. For the first I pass a null in icon together with a valid green out icon, because that is where a careless implementation would keep the second slot. The button must then be plain background. I fill it again, assert that something shows, and release it with the code. The assertion before each clearing stops the test from passing on a button that never painted anything.

I leave the look of disabled icons out of this work. Embossing is documented for pictures in general, but the exact pixels would be a guess, and the rows here compare exact colours. The new expectations rest on the documented behaviour of the class and on the positions already worked out for bitmaps. The class itself needs no change, and the bitmap cases keep both their input and their assertion on IMAGES_OK.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "FlatButton.h"
 #include "Resources.h"
@@ -57,6 +58,11 @@
     QImage img(cx, cy, QImage::Format_RGB32);
     img.fill(rgb);
     return img;
+}
+
+// An opaque icon of 10 x 6 in one colour. Needs the application, so call it from test bodies only.
+QPixmap MakeIcon(QRgb rgb) {
+    return QPixmap::fromImage(Solid(10, 6, rgb));
 }
 
 // The smallest rectangle holding every pixel for which fnTest holds.
@@ -118,16 +124,22 @@
 // (25, 12). Beside a caption it sits at the margin: x 3 on the left, or 60 - 3 - 10 = 47 on the
 // right, and above a caption y is 3. Pressing moves picture and caption by (1, 1), and press style
 // 1 moves them by (0, 2).
-class PlacementTest : public ::testing::TestWithParam<Placement> {};
+// Each row runs twice: with the picture as a bitmap (false) and as an icon (true).
+class PlacementTest : public ::testing::TestWithParam<std::tuple<Placement, bool>> {};
 
 TEST_P(PlacementTest, PutsPictureAndCaptionWhereTheAlignmentSays) {
-    const Placement& row = GetParam();
+    const Placement& row = std::get<0>(GetParam());
+    const bool bIcon = std::get<1>(GetParam());
     auto pButton = MakeButton(QString::fromUtf8(row.pszCaption));
     pButton->SetAlign(row.nAlign);
     pButton->SetDrawBorder(false);
-    // White is the transparent colour, and the solid red picture holds none, so all of its pixels
-    // show.
-    ASSERT_EQ(pButton->SetImages(Solid(10, 6, kRgbRed), Qt::white), CFlatButton::IMAGES_OK);
+    if (bIcon) {
+        pButton->SetIcons(MakeIcon(kRgbRed));
+    } else {
+        // White is the transparent colour, and the solid red picture holds none, so all of its
+        // pixels show.
+        ASSERT_EQ(pButton->SetImages(Solid(10, 6, kRgbRed), Qt::white), CFlatButton::IMAGES_OK);
+    }
     // Only rows with a press style are painted pressed.
     if (row.nPressStyle >= 0) {
         ASSERT_EQ(pButton->SetPressOffsetStyle(row.nPressStyle), 0);
@@ -147,8 +159,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FlatButton, PlacementTest, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+// Bitmap cases carry the row's name alone, icon cases add "AsIcon".
+INSTANTIATE_TEST_SUITE_P(FlatButton, PlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "AsIcon" : "");
+                         });
 
 // Styles 0 and 1 are accepted and return 0; 2 gives PRESS_STYLE_REFUSED.
 TEST(FlatButton, RefusesUnknownPressStyles) {
@@ -172,6 +189,24 @@
     // The picture stands at (24, 11): its frame is background, its inside red.
     EXPECT_EQ(shot.pixel(24, 11), kBack.rgb());
     EXPECT_EQ(shot.pixel(35, 18), kBack.rgb());
+    EXPECT_EQ(shot.pixel(25, 12), kRgbRed);
+    EXPECT_EQ(Bounds(shot, [](QRgb rgb) { return rgb != kBack.rgb(); }), QRect(25, 12, 10, 6));
+}
+
+// An icon brings its own transparency instead of a key colour. This one is 12 x 8 with a
+// transparent frame of one pixel, so it stands at (24, 11) and its red starts at (25, 12).
+TEST(FlatButton, IconTransparencyLeavesTheBackground) {
+    auto pButton = MakeButton();
+    QImage img(12, 8, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 11; ++x) {
+            img.setPixel(x, y, kRgbRed);
+        }
+    }
+    pButton->SetIcons(QPixmap::fromImage(img));
+    const QImage shot = Grab(*pButton);
+    EXPECT_EQ(shot.pixel(24, 11), kBack.rgb());
     EXPECT_EQ(shot.pixel(25, 12), kRgbRed);
     EXPECT_EQ(Bounds(shot, [](QRgb rgb) { return rgb != kBack.rgb(); }), QRect(25, 12, 10, 6));
 }
@@ -251,6 +286,61 @@
 
 INSTANTIATE_TEST_SUITE_P(FlatButton, LookTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// Opaque green, the colour of the out icon; the in icon is red.
+constexpr QRgb kRgbGreen = 0xFF00FF00;
+
+struct IconLook {
+    const char* pszName;
+    bool bOutIcon;  // false: only the in icon is set
+    std::function<void(CFlatButton&)> fnState;
+    QRgb rgbShown;
+};
+
+const IconLook kIconLooks[] = {
+    {"OutIconWhileAway", true, [](CFlatButton&) {}, kRgbGreen},
+    {"InIconWhileHovered", true, [](CFlatButton& b) { MoveTo(b, {30, 15}); }, kRgbRed},
+    {"InIconWhilePressed", true, [](CFlatButton& b) { b.setDown(true); }, kRgbRed},
+    {"OutIconWhileUnchecked", true, [](CFlatButton& b) { b.SetCheckBox(true); }, kRgbGreen},
+    {"InIconWhileChecked", true,
+     [](CFlatButton& b) {
+         b.SetCheckBox(true);
+         b.SetCheck(1);
+     },
+     kRgbRed},
+    {"LoneInIconWhileAway", false, [](CFlatButton&) {}, kRgbRed},
+};
+
+class IconLookTest : public ::testing::TestWithParam<IconLook> {};
+
+TEST_P(IconLookTest, ShowsTheIconOfTheRightSlot) {
+    const IconLook& row = GetParam();
+    auto pButton = MakeButton();
+    pButton->SetIcons(MakeIcon(kRgbRed), row.bOutIcon ? MakeIcon(kRgbGreen) : QPixmap());
+    row.fnState(*pButton);
+    // (30, 15) lies inside the icon at (25, 12), and also once pressing has moved it by (1, 1).
+    EXPECT_EQ(Grab(*pButton).pixel(30, 15), row.rgbShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatButton, IconLookTest, ::testing::ValuesIn(kIconLooks),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A null in icon clears both slots, even with an out icon beside it, and IMAGE_NONE releases icons
+// as it does bitmaps.
+TEST(FlatButton, NullInIconAndReleaseCodeClearTheIcons) {
+    auto pButton = MakeButton();
+    const auto fnIsEmpty = [&] {
+        return Bounds(Grab(*pButton), [](QRgb rgb) { return rgb != kBack.rgb(); }).isEmpty();
+    };
+    pButton->SetIcons(MakeIcon(kRgbRed), MakeIcon(kRgbGreen));
+    ASSERT_FALSE(fnIsEmpty());
+    pButton->SetIcons(QPixmap(), MakeIcon(kRgbGreen));
+    EXPECT_TRUE(fnIsEmpty());
+    pButton->SetIcons(MakeIcon(kRgbRed), MakeIcon(kRgbGreen));
+    ASSERT_FALSE(fnIsEmpty());
+    EXPECT_EQ(pButton->SetImages(CFlatButton::IMAGE_NONE, Qt::white), CFlatButton::IMAGES_OK);
+    EXPECT_TRUE(fnIsEmpty());
+}
 
 TEST(FlatButton, ReleaseCodeEmptiesTheButton) {
     auto pButton = MakeButton();
